A PNG can record the pixel offset at which it belongs on a page, but that offset is skipped and the picture is always drawn from the canvas's top-left corner. `show_pcx` already draws a PCX at its own corner. Draw a PNG at its recorded position when this is given in pixels and lies on the canvas, clipped at the canvas's edges. Other PNGs should still start at the top left.

A PNG carries its position in the `oFFs` chunk: two signed 32-bit numbers and a unit, either pixels or micrometres. Today `read_source` calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, so libpng discards that chunk along with text and profiles. Even if the chunk were kept, `put_rows` is given 0, 0 as its destination. A cut-out saved with its place on the page therefore loses that place, whereas `show_pcx` is documented to draw at the file's xmin, ymin.

The blanket rule has a good purpose, since it stops a small file from inflating into megabytes of text or profile. I keep it and follow it with a second call that returns only `oFFs` to its default handling. The chunk is tiny and has a fixed size, so the memory bound is not weakened. The offset can be read with `png_get_oFFs` once `png_read_info` has returned, because the chunk has to come before the image data. The comment that lists the kept chunks has to mention the offset as well.

The offset comes from the file and can be any signed 32-bit value, so I need a rule for values off the canvas. Honouring them literally would let a crop from a large page, say at (2000, 1500), decode successfully and show nothing. A negative offset would also need staging to start partway into the picture, because the staging area is filled from the picture's first row and column. I therefore accept an offset only when its unit is pixels, x is from 0 to 319 and y is from 0 to 239. Anything else falls back to (0, 0), which is where such files are drawn now. This check also makes the narrowing to `std::int16_t` for `put_rows` safe.

The staged size should shrink with the corner. `put_rows` clips anyway, but staging only what fits keeps `staged` limited to pixels that land on the canvas, and it avoids colour lookups for the rest. Take a 100 x 80 picture with offset (200, 180). At present it stages 100 x 80 and is drawn at (0, 0). With the corner honoured, the width is the lesser of 100 and 120, which is 100, and the height is the lesser of 80 and 60, which is 60, so columns 200 to 299 and rows 180 to 239 are painted. The same picture with offset (2000, 1500), or with no offset at all, still stages 100 x 80 at (0, 0). Rows below the canvas are still decoded, so a file broken near its end is still refused.

The corner is reset on each read, so one picture's offset cannot carry over to the next. Tests should pin down an offset inside the canvas, one that clips at the right and bottom edges, and the last valid corner (319, 239), which paints one pixel. They should also cover the fallback for x = 320, for a negative value and for micrometres, and a picture without an offset read straight after one that has it.

@@ -138,6 +138,23 @@
     hidden = hidden || shows[x] == 0;
   }
   some_hidden = some_hidden || hidden;
+}
+
+// The canvas pixel that the picture's top-left pixel is drawn on.
+int corner_x = 0, corner_y = 0;
+
+// The corner is the picture's own offset (its oFFs chunk), as a PCX is drawn at its
+// xmin, ymin, when that is in pixels and on the canvas. Any other offset counts as
+// (0, 0), so a piece of some larger page is never drawn out of sight.
+void find_corner(png_structp png, png_infop info) {
+  corner_x = corner_y = 0;
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_LAST;
+  if (png_get_oFFs(png, info, &x, &y, &unit) == 0) return;
+  if (unit != PNG_OFFSET_PIXEL) return;
+  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) return;
+  corner_x = static_cast<int>(x);
+  corner_y = static_cast<int>(y);
 }
 
 // The whole decode. libpng leaves it by a jump on any error, so it holds nothing
@@ -163,8 +180,11 @@
   const std::size_t pixel_bytes = indexed ? 1 : 4;
   if (width > png_widest || png_get_rowbytes(png, info) != width * pixel_bytes)
     png_error(png, "unexpected row layout");
-  staged_width = static_cast<int>(std::min<png_uint_32>(width, screen_width));
-  staged_height = static_cast<int>(std::min<png_uint_32>(height, screen_height));
+  find_corner(png, info);
+  const auto room_across = static_cast<png_uint_32>(screen_width - corner_x);
+  const auto room_down = static_cast<png_uint_32>(screen_height - corner_y);
+  staged_width = static_cast<int>(std::min(width, room_across));
+  staged_height = static_cast<int>(std::min(height, room_down));
   // Every row is decoded, so the file is checked to its end; only those on the
   // canvas are kept. With interlacing, libpng writes each pass's pixels into the
   // row at their own columns, and only those are taken.
@@ -204,10 +224,12 @@
   png_set_user_limits(png, png_widest, png_tallest);
   png_set_chunk_cache_max(png, png_chunks_kept);
   png_set_chunk_malloc_max(png, png_chunk_bytes);
-  // Only the chunks that make the picture are kept (header, palette, transparency,
-  // data, end); every other is skipped past, its CRC still checked, so no text or
-  // profile a small file inflates to megabytes takes memory.
+  // Only the chunks that make or place the picture are kept (header, palette,
+  // transparency, offset, data, end); every other is skipped past, its CRC still
+  // checked, so no text or profile a small file inflates to megabytes takes memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  const png_byte offset_chunk[5] = {'o', 'F', 'F', 's', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, offset_chunk, 1);
   png_set_read_fn(png, source, read_bytes);
   // Every chunk's CRC is checked, so zlib's own checksum of the same bytes adds
   // nothing but a fifth of the decoding time.
@@ -221,7 +243,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
   if (!whole) return source->read_failed ? 1 : 2;
   // Pixels not drawn keep their colours.
-  put_rows(staged.data(), some_hidden ? drawn.data() : nullptr, screen_width, 0, 0,
+  put_rows(staged.data(), some_hidden ? drawn.data() : nullptr, screen_width,
+           static_cast<std::int16_t>(corner_x), static_cast<std::int16_t>(corner_y),
            static_cast<std::int16_t>(staged_width),
            static_cast<std::int16_t>(staged_height));
   return 0;
